The Vedavezudazid trouser block goes wrong when the two ends of a width pass each other. If the waist is larger than the hip, the back's side point T7 moves the opposite way from the front's T5. If the hem allowance takes more than half of SN, the knee gets wider as the hem shrinks. A waist whose side end has passed its centre end still counts as usable width when the darts are sized.

Make these widths keep their direction, and have the block's shape report name a reversed waist, knee or hem. Sound blocks must come out unchanged.

The weakness is in how `calculate` measures horizontal widths. It places several points with a signed offset and later reads that offset back with `distance`, which is never negative. As long as the ends of a width keep their usual order, the two agree. Once an end passes the other, the sign is lost and whatever is built from the width goes the wrong way.

The case a real body can reach is a waist larger than the hip. T5 is set left of T1 by `(obt - ot) * 0.1`, so a negative difference correctly moves it to the right. T7 is then set left of T6 by `distance(L"T1", L"T5")`, which is positive either way. The front side point moves out while the back side point moves in.

With `obt` at 960 and `ot` at 1000, the offset is -4, so T5 stands 4 to the right of T1. Today T7 ends up 4 to the left of T6, and with the signed width it stands 4 to the right of T6. That is a shift of 8 at the waist line. The back waist starts from T7, so its width changes as well, and that width feeds `w`, which decides the intake and `backServed`. A body near the limit could therefore lose its back dart only because of the lost sign.

The hem and knee have the same problem. D2 and D3 stand either side of D1 by `SN * 0.5 - getMeasurement(kDt5)`, and the knee takes `distance(L"D1", L"D3")` plus `kA`. Take `kDt5` at 20 and `kA` at 10. With `SN` at 40 the hem's half width is 0 and the knee's is 10. With `SN` at 30 the hem's half width is -5, yet the present knee grows to 15. Keeping the sign gives 5, so the knee goes on narrowing with the hem.

The third use is `w` itself. It adds the distances T4-T5 and T7-T8 as if both were always cloth to be sewn. If T5 ends up 10 to the left of T4, the front contributes 10 where it should contribute -10, so `w` is 20 too large and the darts may take in a width that does not exist. The `kWaistNotGirth` check adds the same two lengths without direction, so it agrees with the construction's mistake.

I want one small way of measuring a signed width, so I add a local lambda `across` beside `h`, returning how far right of its first point the second lies. `DrawnBlock` already has a member of that name with the same meaning, so the term is familiar here. Recomputing `(obt - ot) * 0.1` for T7 would also restore the sign, but it would state the rule for T5 twice and could differ from the stored points in the last bits. Reading the points back keeps sound blocks as they are: T1 and T5 share a height, as do D1 and D3, so there the distance is just the size of the x difference.

The back waist needs slightly different treatment, because it runs parallel to U2-B6 and is tilted. Its x difference alone would be too short. I keep its full length from `distance` and give it the sign of the x difference from T8 to T7 with `std::copysign`. For a back waist running the usual way the sign is positive and the length is untouched. The front waist lies on one level, so `across` is enough there.

The seam check has to follow the construction, otherwise a reversed waist would be summed one way when the darts are sized and another way when the girth is checked. I still read the drawn edges through `seam`, so an edge that is not drawn stays not a number and still fails the check. Only the sign comes from the block's own `across`.

Correct signs do not make a reversed width wearable, so the report should name it. `kShapes` has rows for the levels and for the dart legs, but none for the direction of a waist, knee or hem. I add six `Way::kRight` rows, for the front and for the back. The existing shared words have nothing for this, so the new words stay local to this file, in English and Polish like the others. A general check for an outline crossing itself probably catches some of these blocks already, but it does not say which width is at fault.

The new rows go after the existing ones. `brokenShape` returns the first broken check, so a block that already breaks a level or a dart row keeps the same first message. `kRight` also accepts ends that coincide, so a width of exactly zero is not reported as reversed. The back needs its own knee and hem rows because D4 and D5 are offset from D2 and D3 by `dt9`, so a reversed front hem does not imply a reversed back hem.

A caller notices a difference only for blocks with a reversed offset or width. T7 and the points built on it move when `ot` exceeds `obt`, the knee narrows when `kDt5` exceeds half of `SN`, and a reversed waist lowers `w`. If `w` falls below `-getMeasurement(kDK)`, the back has no dart and its draw names the missing point, which is the documented answer for a waist the back cannot serve. None of this promises that a larger waist is always served, since that still depends on the other measurements.

A test should pin T5 and T7 at equal signed offsets from T1 and T6 for waists below, equal to and above the hip. Another should lower `SN` through twice `kDt5` and check that the knee never widens on the way. Reversed waist, knee and hem points should each give their own words, while coinciding ends give none. Ordinary sizes should keep their points exactly and break none of the new rows, which I would still check against the full size chart.

@@ -13,9 +13,25 @@
 using Way = ShapeCheck::Way;
 using namespace shape_words;
 
+// The words of the widths whose two ends have passed each other.
+constexpr ShapeWords kFrontWaistReversed{L"the ends of its front waist pass each other",
+                                         L"końce linii talii przodu mijają się"};
+constexpr ShapeWords kBackWaistReversed{L"the ends of its back waist pass each other",
+                                        L"końce linii talii tyłu mijają się"};
+constexpr ShapeWords kFrontKneeReversed{L"the ends of its front knee line pass each other",
+                                        L"końce linii kolana przodu mijają się"};
+constexpr ShapeWords kBackKneeReversed{L"the ends of its back knee line pass each other",
+                                       L"końce linii kolana tyłu mijają się"};
+constexpr ShapeWords kFrontHemReversed{L"the ends of its front hem pass each other",
+                                       L"końce linii dołu przodu mijają się"};
+constexpr ShapeWords kBackHemReversed{L"the ends of its back hem pass each other",
+                                      L"końce linii dołu tyłu mijają się"};
+
 // The levels from the waist down: T1 (waist), B (hip), U (crotch), K
 // (knee), D (hem); the front dart's legs lie in order along the waist
-// T1-T4, the back's along T7-T8.
+// T1-T4, the back's along T7-T8. Each waist, knee and hem runs rightwards
+// to its side: the front's T4-T5, K3-K2 and D3-D2, the back's T8-T7, K5-K4
+// and D5-D4.
 constexpr ShapeCheck kShapes[] = {
     {L"B", Way::kDown, L"T1", kHipLineAboveWaistLine},
     {L"U", Way::kDown, L"B", kCrotchLineAboveHipLine},
@@ -23,6 +39,12 @@
     {L"D", Way::kDown, L"K", kHemAboveKneeLine},
     {L"T3a", Way::kAlong, L"T3b", kFrontDartCrossed, L"T1", L"T4"},
     {L"T9a", Way::kAlong, L"T9b", kBackDartCrossed, L"T7", L"T8"},
+    {L"T5", Way::kRight, L"T4", kFrontWaistReversed},
+    {L"T7", Way::kRight, L"T8", kBackWaistReversed},
+    {L"K2", Way::kRight, L"K3", kFrontKneeReversed},
+    {L"K4", Way::kRight, L"K5", kBackKneeReversed},
+    {L"D2", Way::kRight, L"D3", kFrontHemReversed},
+    {L"D4", Way::kRight, L"D5", kBackHemReversed},
 };
 
 // The front leg runs from its waist T4-T5 down its side T5-B-K2-D2 and
@@ -42,7 +64,12 @@
     {kWaistNotGirth,
      [](const DrawnBlock& b) {
        const double darts = b.distance(L"T3a", L"T3b") + b.distance(L"T9a", L"T9b");
-       return waistAddsUp(b.seam({L"T4", L"T5"}) + b.seam({L"T8", L"T7"}) - darts, darts, b.value(kOt) * 0.5,
+       // A waist whose side has passed its centre counts as less than
+       // nothing, as the construction counts it.
+       const auto width = [&b](KeyView centre, KeyView side) {
+         return std::copysign(b.seam({centre, side}), b.across(centre, side));
+       };
+       return waistAddsUp(width(L"T4", L"T5") + width(L"T8", L"T7") - darts, darts, b.value(kOt) * 0.5,
                           b.value(kDK));
      }},
     {kBackCrotchShorter, [](const DrawnBlock& b) { return b.seam({L"T8", L"U3"}) >= b.seam({L"T4", L"U1"}); }},
@@ -66,11 +93,16 @@
   const double dt9 = getMeasurement(kDt9);
   // Half the front leg's width at the hip line.
   const auto h = [this] { return distance(L"B", L"B2") * 0.5; };
+  // How far right of `a` the point `b` lies: less than nothing where it lies
+  // to the left, which a distance would not tell.
+  const auto across = [this](KeyView a, KeyView b) { return lookupDirect(b).x - lookupDirect(a).x; };
 
   setPoint(L"T", basePoint);
   setPoint(L"T1", below(L"T", getMeasurement(kSP)));
   setPoint(L"T2", leftOf(L"T1", obt * 0.25));
   setPoint(L"T4", rightOf(L"T2", getMeasurement(kDt4)));
+  // The side comes in from T1 by a tenth of what the hip has over the waist,
+  // and goes out by a tenth of what the waist has over the hip.
   setPoint(L"T5", leftOf(L"T1", (obt - ot) * 0.1));
   setPoint(L"U", below(L"T", ZTv - ZUo));
   // The hip line lies below the waist; a rise too short to hold it there
@@ -91,19 +123,27 @@
   setPoint(L"U2", above(L"U", obt * 0.05 - getMeasurement(kDt7)));
   setPoint(L"D", below(L"T", ZTv));
   setPoint(L"D1", leftOf(L"D", h()));
-  setPoint(L"D2", rightOf(L"D1", SN * 0.5 - getMeasurement(kDt5)));
-  setPoint(L"D3", leftOf(L"D1", SN * 0.5 - getMeasurement(kDt5)));
+  // Half the front hem's width: less than nothing for a hem too narrow for
+  // its allowance, whose ends then pass each other.
+  const double hem = SN * 0.5 - getMeasurement(kDt5);
+  setPoint(L"D2", rightOf(L"D1", hem));
+  setPoint(L"D3", leftOf(L"D1", hem));
   setPoint(L"D4", rightOf(L"D2", dt9));
   setPoint(L"D5", leftOf(L"D3", dt9));
   setPoint(L"K", above(L"D", getMeasurement(kZKo)));
   setPoint(L"K1", leftOf(L"K", h()));
-  setPoint(L"K2", rightOf(L"K1", distance(L"D1", L"D3") + getMeasurement(kA)));
-  setPoint(L"K3", leftOf(L"K1", distance(L"D1", L"D3") + getMeasurement(kA)));
+  // The knee follows the hem as it narrows, past nothing too: it does not
+  // widen again with a hem whose ends have passed each other.
+  const double knee = across(L"D3", L"D1") + getMeasurement(kA);
+  setPoint(L"K2", rightOf(L"K1", knee));
+  setPoint(L"K3", leftOf(L"K1", knee));
   setPoint(L"K4", rightOf(L"K2", dt9));
   setPoint(L"K5", leftOf(L"K3", dt9));
   setPoint(L"K6", rightOf(L"K1", getMeasurement(kDt10) + obt * 0.125));
   setPoint(L"T6", intersectLines(L"K6", L"B7", L"T1", L"T2"));
-  setPoint(L"T7", leftOf(L"T6", distance(L"T1", L"T5")));
+  // T7 lies from T6 as T5 does from T1, to the same side of it: both go out
+  // where the waist is larger than the hip.
+  setPoint(L"T7", leftOf(L"T6", across(L"T5", L"T1")));
   // The back waist runs from T7 parallel to U2->B6 and ends square above B6.
   const ZcGePoint3d T7 = lookupDirect(L"T7");
   const ZcGePoint3d B6 = lookupDirect(L"B6");
@@ -116,7 +156,11 @@
   // none leaves no dart (the waist keeps what is left of the allowance).
   // Below half the waist itself the back cannot be made for this waist: it
   // has no dart, and the back's draw names the dart's missing point.
-  const double w = distance(L"T4", L"T5") + distance(L"T7", L"T8") - (ot * 0.5 + getMeasurement(kDK));
+  // A waist whose side has passed its centre holds nothing to sew: its
+  // width counts as less than nothing.
+  const double frontWaist = across(L"T4", L"T5");
+  const double backWaist = std::copysign(distance(L"T7", L"T8"), across(L"T8", L"T7"));
+  const double w = frontWaist + backWaist - (ot * 0.5 + getMeasurement(kDK));
   const double intake = std::max(0.0, w);
   const double frontIntake = std::min(kFrontDartIntake, intake);
   const bool backServed = w >= -getMeasurement(kDK);
